Several tests in ZvmExecutionTest repeat the same thread scaffolding by hand. Two start the run loop on a second thread and set up their own variable for its result. Three timed waits each repeat the same sequence: start a thread, wait until it blocks on the virtual clock, advance the clock, join. The time limit is written twice in each, the order matters, and only one place explains why. Please let the fixture take care of this, so that each test states just the call and its limit. The existing checks and expected values must stay as they are.

Two patterns are repeated in these tests. The first is the background run: the test declares an AxoError result initialised to kAxoErrorGeneral, then starts a std::thread whose lambda assigns context.Run to it. One test does this with kPaused and another with kRunning, and apart from the state the code is the same. The comment explaining why result starts as an error stands in the kPaused test but not in the kRunning one.

The second pattern matters more. For a wait that must time out, the test sets answer to -1, makes the call on a new thread, calls plat::WaitForBlockedClockWaiters(1), advances the virtual clock, joins the thread and checks answer. This happens for context.Lock(500), for context.Wait(event, 500, 1) and, except that answer is not set to -1 again, for fresh.Wait(nullptr, 200, 1). The order of these steps is essential: if the clock moves before the thread is blocked, the limit can be used up before the wait begins, and the join then hangs. Only the lock test says so.

The time limit is also written twice in each sequence, once in the call and once in AdvanceVirtualClock, and nothing ties the two numbers together. Suppose someone changes the lock to context.Lock(600) and leaves the advance at 500. The virtual clock then stops 100 short of the limit, nothing else moves it, and locker.join() does not return. A hanging test is a poor way to learn about a mismatched literal, so I want the limit to be given once.

I therefore put both patterns into the fixture, which already owns the context and switches the virtual clock on. StartRun takes the state, starts the thread and returns it. AnswerAtLimit takes the limit and a callable, passes the limit to the callable on a new thread, waits for the blocked clock waiter, advances by the same limit, joins, and returns the answer. The callable has to be a parameter because the three waits differ in the function, in its other arguments, and in one case in the context: fresh is a local object, not the fixture's context. A helper tied to the fixture's context could not serve that case.

With the lock test as the example, the present code starts a thread that calls context.Lock(500), advances the clock by 500, and expects answer to be kWaitTimedOut, which is 4. With AnswerAtLimit(500, ...), the lambda receives limit as 500, the clock moves by that same 500, and the returned answer is again compared with kWaitTimedOut. For fresh, the value 200 travels the same way into both the wait and the advance. If the limit were changed to 600 at the call, both uses would become 600 together and the mismatch could not arise.

For the run result I make result a fixture member instead of having StartRun return it, because the value exists only after the join, and the tests do a good deal between start and join. One waits for idle, locks and unlocks; the other locks twice and finally stops the loop. So the test keeps the std::thread in runner and joins it where it does today. The member keeps the name result, so the checks after the join read exactly as before. It also keeps kAxoErrorGeneral as its initial value, so a success can still only come from Run. GoogleTest builds a new fixture object for each test, so no result carries over from one test to the next.

I considered std::async with a future, which would make the initial values unnecessary. However, the destructor of such a future waits for its task. If an ASSERT_EQ failed while the run is still paused, the test would hang there, whereas a joinable std::thread ends the program at once. I prefer to keep the present failure behaviour, so std::thread stays.

AnswerAtLimit has one precondition worth writing down: the call must really block on the clock. If it returned at once, it would never become a clock waiter, and WaitForBlockedClockWaiters(1) would probably wait without end. The present sequences carry the same risk, so nothing gets worse, but a shared helper invites new uses and its comment should say this. The explanation of why the clock must not move early goes into the helper too, where it covers all three waits.

Thread safety does not change. The background thread writes result or answer, and the test's thread reads it only after the join, which orders the two accesses. In AnswerAtLimit the lambda captures locals by reference, and the join comes before the function returns, so those references stay valid. StartRun captures this and state by value, because its own parameter is gone once the thread has been handed back.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. The lock test still expects kWaitTimedOut, then kRunning and a lock count of 0. Both waits still expect kWaitTimedOut, and the comparison stays in the test body, so a failure still points at the test concerned. The thread header is already included, and no further include is required.

@@ -43,9 +43,31 @@
         while (context.GetState() != state) std::this_thread::yield();
     }
 
+    // Starts the run loop on a thread of its own, which the test must join before it reads result.
+    std::thread StartRun(int32_t state) {
+        return std::thread([this, state] { result = context.Run(state); });
+    }
+    // Makes the call on a thread of its own with the given time limit, lets the virtual clock reach
+    // that limit, and returns what the call answered. The call must really block: one that returns
+    // at once never becomes a clock waiter.
+    template <typename Call>
+    int32_t AnswerAtLimit(uint32_t limit, Call call) {
+        int32_t answer = -1;
+        std::thread caller([&] { answer = call(limit); });
+        // The clock may move only after the caller is blocked on it. Advancing earlier could use up
+        // the limit before the wait begins, and the join would then never return.
+        plat::WaitForBlockedClockWaiters(1);
+        plat::AdvanceVirtualClock(limit);
+        caller.join();
+        return answer;
+    }
+
     // Declared before the context, which is given its address, so the context is destroyed first.
     ZvmExecutionImage image;
     ZvmContext context;
+    // What the run begun by StartRun returned. Starts as an error, so the success checked after the
+    // join can only come from Run.
+    AxoError result = kAxoErrorGeneral;
 };
 
 // The cast is unchecked, so the object must really be a ZvmString.
@@ -113,9 +135,7 @@
     code.LoadInt(8);
     code.Return(2);
     Load(code);
-    // Starts as an error, so the success checked after the join can only come from Run.
-    AxoError result = kAxoErrorGeneral;
-    std::thread runner([&] { result = context.Run(ZvmContext::kPaused); });
+    std::thread runner = StartRun(ZvmContext::kPaused);
     // Waits until the loop on the other thread has reported idle; before that, the state read next
     // might still be the one from before Run.
     ASSERT_EQ(context.WaitForIdle(plat::kInfinite), 0);
@@ -142,8 +162,7 @@
     EXPECT_EQ(context.Lock(plat::kInfinite), 1);
     EXPECT_EQ(context.GetLockCount(), 0);
 
-    AxoError result = kAxoErrorGeneral;
-    std::thread runner([&] { result = context.Run(ZvmContext::kRunning); });
+    std::thread runner = StartRun(ZvmContext::kRunning);
     WaitForState(ZvmContext::kRunning);
     ASSERT_EQ(context.Lock(plat::kInfinite), 0);
     EXPECT_EQ(context.GetState(), ZvmContext::kPaused);
@@ -166,13 +185,7 @@
     code.Return(1);
     Load(code);
     context.SetState(ZvmContext::kRunning);  // running, but no loop reports idle
-    int32_t answer = -1;
-    std::thread locker([&] { answer = context.Lock(500); });
-    // The clock may move only after the locker is blocked on it. Advancing earlier could use up
-    // the 500 before the wait begins, and the join would then never return.
-    plat::WaitForBlockedClockWaiters(1);
-    plat::AdvanceVirtualClock(500);
-    locker.join();
+    int32_t answer = AnswerAtLimit(500, [&](uint32_t limit) { return context.Lock(limit); });
     EXPECT_EQ(answer, ZvmContext::kWaitTimedOut);
     EXPECT_EQ(context.GetState(), ZvmContext::kRunning);
     EXPECT_EQ(context.GetLockCount(), 0);
@@ -199,19 +212,13 @@
     // Reset so that the next wait has nothing to answer it and must run into its time limit.
     plat::ResetEvent(event);
 
-    int32_t answer = -1;
-    std::thread waiter([&] { answer = context.Wait(event, 500, 1); });
-    plat::WaitForBlockedClockWaiters(1);
-    plat::AdvanceVirtualClock(500);
-    waiter.join();
+    int32_t answer =
+        AnswerAtLimit(500, [&](uint32_t limit) { return context.Wait(event, limit, 1); });
     EXPECT_EQ(answer, ZvmContext::kWaitTimedOut);
     plat::CloseHandle(event);
 
     ZvmContext fresh;  // never initialised: no events, a plain sleep
-    std::thread sleeper([&] { answer = fresh.Wait(nullptr, 200, 1); });
-    plat::WaitForBlockedClockWaiters(1);
-    plat::AdvanceVirtualClock(200);
-    sleeper.join();
+    answer = AnswerAtLimit(200, [&](uint32_t limit) { return fresh.Wait(nullptr, limit, 1); });
     EXPECT_EQ(answer, ZvmContext::kWaitTimedOut);
 }
 
